The hazard-rate average detectability loses accuracy when the truncation distance is very large compared with sigma. The integration's tolerance and smallest step both grow with the truncation distance. The average therefore loses relative precision, and at extreme ratios the shoulder is not resolved and the result is wrong by a factor.

For a positive shape, the average should stay accurate relative to its own size however far the finite truncation distance reaches beyond sigma. Truncation distances up to a hundred times sigma must give exactly today's values. Beyond that, small corrections to today's values are expected. Half-normal results must not change.

HazardIntegral divides the range from 0 to w into sixteen equal panels and runs Adaptive on each one, with a tolerance of 1e-13 * w / kPanels and a depth of 30. Both the panel width and the tolerance are proportional to w. This is reasonable while w is a moderate multiple of sigma_, because the shoulder of the hazard rate then fills a fair part of the range.

When w is very large compared with sigma_, that scaling works against the result. Nearly all of the integral comes from distances of the order of sigma_, so its value stays close to a small multiple of sigma_ when the shape is well above 1, while the tolerance keeps growing with w. Relative precision is lost steadily. The depth limit then adds a second failure, because the smallest interval is w / 16 / 2^30, and once a quarter of that exceeds sigma_ no sample falls inside the shoulder except the one at zero.

An extreme example shows the effect. Take sigma 1, shape 2 and w = 1e12. The smallest interval in the first panel is about 58 wide, so its samples after zero lie at about 14.6, 29 and 44, where the function is already below 0.005. The value 1 at zero is then weighted over far too wide an interval, and the integral comes out near 4.7. The true value is the square root of pi, about 1.772, to well beyond the digits given here. The average is therefore about 4.7e-12 where it should be about 1.77e-12.

Raising the depth and tightening the tolerance would only move the point of failure, and it would spend more evaluations on a tail that has a simple form. With distances measured in units of sigma, the hazard rate is 1 - exp(-u^(-b)). Beyond u = 1 and for a positive b, u^(-b) is below 1, so the exponential series converges quickly and each power of u has an elementary integral. I therefore keep Adaptive for the part from zero to a hundred sigma and use the series from there to w. The smallest step and the tolerance of the numerical part then depend on sigma_ and not on w. In the example, the first part gives about 1.762 and the tail about 0.010, which together make 1.772.

The tail could start at sigma itself, since the series still converges there. That would change the last digits for ordinary inputs, however, and I prefer to leave those alone. With a start at a hundred sigma, a case such as sigma 20 and w = 200 has a ratio of 10, so the integration still ends at w and performs the same arithmetic as today. The half-normal key is integrated in closed form and does not use HazardIntegral, so it is unaffected.

The series needs care where the exponent 1 - b * k is zero or close to it. With shape 1 this happens at the first term, and with shape 0.5 at the second, and the integral there is a logarithm. Subtracting two powers and dividing by a tiny exponent would lose digits, so I write the integral with std::expm1 and treat an exponent of exactly zero separately. Twenty terms are enough, because the first omitted coefficient is 1/21!, and the loop stops earlier once a term is negligible against the sum.

The split also needs conditions. A shape that is not positive does not make u^(-b) small, and a sigma_ of zero makes the ratio w / sigma_ infinite. Both cases stay on the present path over the whole range, so they behave as they do now. The condition therefore checks the shape, the ratio and that the ratio is finite.

A test should pin the average for shape 2 at ratios such as 1e6 and 1e12 against the square root of pi times sigma / w, with a relative tolerance, because an absolute one such as 1e-10 would accept the wrong value too. It should also cover shapes 1 and 0.5 for the logarithmic terms, and compare values just below and just above a hundred sigma to show that the two parts join smoothly. The existing tests compare with a fine integral at w = 200 within 1e-10. They should still hold, since any sigma of 2 or more keeps today's arithmetic there and a smaller one changes the average only far below that tolerance.

@@ -10,8 +10,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where the far tail of the hazard rate begins, in units of sigma. Truncation distances up to here are
+// integrated numerically over their whole range.
+constexpr double kTailStart = 100;
+
 double Simpson(double a, double fa, double b, double fb, double fm) {
   return (b - a) / 6 * (fa + 4 * fm + fb);
+}
+
+// The integral of the hazard rate from kTailStart to `reach`, both in units of sigma, for a positive
+// shape b. There u^(-b) is below 1, so 1 - exp(-u^(-b)) is the quickly converging alternating sum of
+// u^(-bk)/k!, and each term is integrated in closed form.
+double HazardTail(double reach, double shape) {
+  constexpr int kTerms = 20;  // the first coefficient left out, 1/21!, is below 2e-20
+  const double span = std::log(reach / kTailStart);
+  double sum = 0;
+  double coefficient = 1;  // (-1)^(k+1) / k!
+  for (int k = 1; k <= kTerms; ++k) {
+    const double power = 1 - shape * k;
+    // expm1 keeps the digits when the power is close to zero; at zero the integral is the logarithm.
+    const double integral =
+        power == 0 ? span : std::pow(kTailStart, power) * std::expm1(power * span) / power;
+    const double term = coefficient * integral;
+    sum += term;
+    if (std::fabs(term) <= 1e-17 * sum) break;
+    coefficient /= -(k + 1);
+  }
+  return sum;
 }
 
 // Adaptive Simpson: each half is refined until it agrees with the whole to within its share of the
@@ -65,18 +90,24 @@
 
 double DetectionFunction::HazardIntegral(double w) const {
   const auto g = [this](double x) { return At(x); };
+  // Far beyond sigma the panels and their tolerance would outgrow the shoulder, so the numerical part
+  // ends at the start of the tail and the series covers the rest.
+  const double reach = w / sigma_;
+  const bool has_tail = shape_ > 0 && reach > kTailStart && std::isfinite(reach);
+  const double end = has_tail ? kTailStart * sigma_ : w;
   // Start from sixteen panels so that a shoulder narrower than the whole range is never stepped over.
   constexpr int kPanels = 16;
   double sum = 0;
   for (int i = 0; i < kPanels; ++i) {
-    const double a = w * i / kPanels;
-    const double b = w * (i + 1) / kPanels;
+    const double a = end * i / kPanels;
+    const double b = end * (i + 1) / kPanels;
     const double m = (a + b) / 2;
     const double fa = g(a);
     const double fb = g(b);
     const double fm = g(m);
-    sum += Adaptive(g, a, fa, b, fb, m, fm, Simpson(a, fa, b, fb, fm), 1e-13 * w / kPanels, 30);
+    sum += Adaptive(g, a, fa, b, fb, m, fm, Simpson(a, fa, b, fb, fm), 1e-13 * end / kPanels, 30);
   }
+  if (has_tail) sum += sigma_ * HazardTail(reach, shape_);
   return sum;
 }
 
